The delivery tests are uneven across the forms of delivery that the tool offers. Replacing an earlier package is tested for plain firmware alone, and finding the install root through the installed service for the config package alone. The failure cases start from a machine where nothing has been delivered, so damage to an earlier package or its flag would go unseen. Please hold firmware, firmware with `--ext`, config and the bios-sar package to the same checks in all three respects, and cover `--ext` without an install root. The service relies on a whole package behind each flag.

The four forms of delivery are already described in one place. `PackagesLandWholeThenTheirFlagIsSet` has a local `Case` table with the verb, the target under the install folder, the registry key, the flag's value name and a value that must stay absent. Because the table is local to that test, no other test can loop over it, and each of the others that deliver a package picks its forms by hand.

The result is patchy. `AnEarlierPackageIsReplacedWhole` runs only `deliver firmware`, and `TheInstalledServiceNamesTheInstallRoot` runs only `deliver config`. If `bios-sar ready --package` wrote over its target without truncating it, or left a staging file in `bios_sar`, neither of these two tests would notice. They vouch for one verb each, and the other forms are covered only if the tool happens to share its code between them.

The failure side has a different gap. `NothingChangesWithoutInstallRootOrReadablePackage` asserts that the `Firmware` and `bios_sar` folders do not exist and that the flags read -1. That is a good check for a clean machine, but it can only show that nothing was created. It cannot show that something already present survives, because nothing is present when the tool runs.

A concrete fault makes this clear. Suppose the tool removed the installed package first and only then found the new one unreadable. On the present clean machine there is nothing to remove, the folders are still missing afterwards, the flag is still -1, and the test passes. On a real machine the previous package would be gone. With 3000 known bytes at the target beforehand, the comparison after the failed run no longer matches and the test fails.

So I move the table out of the test to namespace level as `kDeliveries`, with the same fields and the same four rows, and let the tests loop over it. The alternative is to copy the replacement test and the service test once per verb. That would repeat the targets and flag names in many places, and a fifth form of delivery could easily be left out of some of them. With one table, a new row reaches every looping test at once.

The command line is the other thing the tests share. `deliverArgs` takes a row and a package path, appends the path to the verb, and adds `--install-root` unless told not to. This order works for all four rows because the bios-sar verb already ends in `--package`, so the path that follows is that option's value. The switch for leaving out the root is needed by the service test and by the failure without a root.

To test what an earlier delivery looks like afterwards, I need to set one up without going through the tool. `leaveEarlierDelivery` clears the target's folder and the flag's key, writes the given bytes to the target, and stores the flag as 0. Clearing the folder matters because firmware and config both install into `Firmware`. Without it, the config round would find the firmware package from an earlier round there, and a count of one entry would be wrong for a harmless reason.

The flag is stored as 0 on purpose. `flag` returns -1 for a missing value, so 0, 1 and -1 are three distinct answers. After a successful replacement the flag must read 1, which shows that the tool writes it even when the value already exists. After a failed attempt it must still read 0: a 1 would mean the tool announced a package it never installed, and a -1 would mean it deleted the value. Had I stored 1 beforehand, a wrongly set flag would look the same as an untouched one.

The replacement test keeps its numbers. The old package is 500000 bytes of 'o' and the new one is 1234 bytes from `packageBytes`, so a write that does not truncate leaves 498766 old bytes behind and the comparison fails. Today that holds for `FwPackage.flz` only; in the loop it also holds for `cvwwanConfig.flz` and `bios_sar.flz`. The present test reads no flag at all, so I add the check for 1 and the check that the row's `untouched` value stays missing. The check for a single entry in the folder stays and moves into `entriesInFolder`.

The service test creates the service once and then runs every row without `--install-root`. Firmware and firmware with `--ext` share a target, so I vary the size: 4096 bytes for the first and 4097 for the second. If the `--ext` run delivered nothing, the 4096 bytes left from the round before would not compare equal to the 4097 expected. I do not reset the machine between the rounds, because the differing sizes already rule out a stale match and the first firmware delivery still has to create its own folder.

The new failure test makes three attempts per row: no install root, a package path that does not exist, and a folder given as the package. After each attempt it expects exit code 1, the earlier 3000 bytes, one entry in the folder and a flag of 0. That is twelve runs of the tool, which is acceptable for such short failures. The earlier package is set up once per row and not once per attempt, since each attempt has to leave it as it was anyway.

I do not check the message text in that test. The existing test pins "cannot read" for firmware and config and "no install root" for bios-sar, but no present case gives bios-sar an unreadable package. Exit code 1 is what the other failed deliveries return, and the tool probably treats all four forms alike here. The `os/file.h` contract for `copyFileDurably` also promises that a failure leaves the target as it was and leaves no temporary file, although whether the tool copies through that function still has to be checked.

The clean-machine test stays, because it proves something the new one cannot: that a failure creates no folder and no flag. It has a small hole of its own. No case uses `--ext`, and `NewFwPackage_Ext` is not among the flags it reads. I add a row for `--ext` without an install root and a fourth flag check, and I correct the two comments that count the cases and the flags.

Only the tests change, so nothing differs for anyone who runs the tool. If one of the widened checks fails, the delivery's name in the trace tells which form broke, and in the new failure test the attempt number tells which kind of failure it was. The first test keeps its sizes, its comparison and both flag checks, and only takes its rows and its arguments from the shared definitions.

@@ -1,5 +1,6 @@
 // "skerry-machine deliver" and "bios-sar": the package lands whole where the service looks
-// for it, then its flag is set; without an install root or a readable package nothing changes.
+// for it, then its flag is set; without an install root or a readable package nothing changes,
+// not even what an earlier delivery left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
 // Files/Skerry/Firmware/FwPackage.flz" under the temporary root.
 const std::string kInstallFolder = "drive_c/Program Files/Skerry/";
 
+// The forms of delivery; the tests loop over them, so that each form is held to the same checks.
+struct Delivery {
+  const char* name;
+  std::vector<std::wstring> verb;  // the package path follows it
+  std::string target;              // relative to the install folder
+  const wchar_t* key;
+  const wchar_t* value;
+  const wchar_t* untouched;  // a value of the same key that must not change
+};
+const Delivery kDeliveries[] = {
+    {"firmware", {L"deliver", L"firmware"}, "Firmware/FwPackage.flz", kWudf, L"NewFwPackage", L"NewFwPackage_Ext"},
+    {"firmware --ext", {L"deliver", L"firmware", L"--ext"}, "Firmware/FwPackage.flz", kWudf, L"NewFwPackage_Ext",
+     L"NewFwPackage"},
+    {"config", {L"deliver", L"config"}, "Firmware/cvwwanConfig.flz", kSarCfg, L"Config_Inst", L"NewFwPackage"},
+    {"bios-sar package", {L"bios-sar", L"ready", L"--package"}, "bios_sar/bios_sar.flz", kWccd, L"BiosSarState",
+     L"NewFwPackage"},
+};
+
+// The tool's arguments for one delivery. The install root is given by default because with no
+// install root and no installed service the tool refuses to run.
+std::vector<std::wstring> deliverArgs(const Delivery& c, const std::wstring& package, bool withRoot = true) {
+  std::vector<std::wstring> args = c.verb;
+  args.push_back(package);
+  if (withRoot) args.insert(args.end(), {L"--install-root", kInstallRoot});
+  return args;
+}
+
 // The DWORD, or -1 when the key or value is missing.
 long long flag(const wchar_t* key, const wchar_t* name) {
   os::RegistryKey handle;
@@ -62,29 +90,32 @@
   bool installedExists(const std::string& relative) {
     return os::fileExists(widen(root_.hostPath(kInstallFolder + relative)));
   }
+  std::wstring targetFolder(const Delivery& c) {
+    return widen(root_.hostPath(kInstallFolder + c.target.substr(0, c.target.find('/'))));
+  }
+  // Counts what the target's folder holds, so a staging file left beside the package shows.
+  std::size_t entriesInFolder(const Delivery& c) {
+    std::vector<os::DirEntry> entries;
+    EXPECT_EQ(ERROR_SUCCESS, os::listDirectory(targetFolder(c), entries));
+    return entries.size();
+  }
+  // Puts an earlier package alone in its folder, with its flag at 0: a flag that is set again
+  // then reads 1, an untouched one 0 and a deleted one -1.
+  void leaveEarlierDelivery(const Delivery& c, const std::string& bytes) {
+    os::removeTree(targetFolder(c));
+    os::RegistryKey::deleteTree(os::RegRoot::LocalMachine, c.key);
+    writeTextFile(root_.hostPath(kInstallFolder + c.target), bytes);
+    os::RegistryKey handle;
+    ASSERT_EQ(ERROR_SUCCESS, os::RegistryKey::create(os::RegRoot::LocalMachine, c.key, os::KEY_SET_VALUE, handle));
+    ASSERT_EQ(ERROR_SUCCESS, handle.setDword(c.value, 0));
+  }
 
   TempMachineRoot root_;
 };
 
 TEST_F(DeliverTest, PackagesLandWholeThenTheirFlagIsSet) {
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> verb;
-    std::string target;
-    const wchar_t* key;
-    const wchar_t* value;
-    const wchar_t* untouched;  // a value of the same key that must not change
-  };
-  const Case cases[] = {
-      {"firmware", {L"deliver", L"firmware"}, "Firmware/FwPackage.flz", kWudf, L"NewFwPackage", L"NewFwPackage_Ext"},
-      {"firmware --ext", {L"deliver", L"firmware", L"--ext"}, "Firmware/FwPackage.flz", kWudf, L"NewFwPackage_Ext",
-       L"NewFwPackage"},
-      {"config", {L"deliver", L"config"}, "Firmware/cvwwanConfig.flz", kSarCfg, L"Config_Inst", L"NewFwPackage"},
-      {"bios-sar package", {L"bios-sar", L"ready", L"--package"}, "bios_sar/bios_sar.flz", kWccd, L"BiosSarState",
-       L"NewFwPackage"},
-  };
   int round = 0;
-  for (const Case& c : cases) {
+  for (const Delivery& c : kDeliveries) {
     SCOPED_TRACE(c.name);
     // The first two cases share kWudf. Without this delete, the "--ext" case would find
     // "NewFwPackage" still set by the case before it, and its untouched check would fail.
@@ -92,12 +123,7 @@
     // Sizes run 200000, 200017, 200034, 200051. The first two cases install to the same target, so
     // a package left over from the case before would not compare equal.
     const std::string bytes = packageBytes(200000 + 17 * round++);
-    std::vector<std::wstring> args = c.verb;
-    args.push_back(writePackage(std::string(c.name) + ".flz", bytes));
-    // Given explicitly because with no install root and no installed service the tool refuses to
-    // run; the last failure test shows this.
-    args.insert(args.end(), {L"--install-root", kInstallRoot});
-    const ToolResult result = runTool(root_, args);
+    const ToolResult result = runTool(root_, deliverArgs(c, writePackage(std::string(c.name) + ".flz", bytes)));
     EXPECT_EQ(0u, result.exitCode) << result.err;
     // Comparing with == inside EXPECT_TRUE means a mismatch prints only the message, not two
     // strings of about 200 KB.
@@ -108,33 +134,39 @@
 }
 
 TEST_F(DeliverTest, AnEarlierPackageIsReplacedWhole) {
-  // The old package (500000 bytes) is larger than the new one (1234 bytes). A write that did not
-  // truncate the target would leave old tail bytes behind and fail the equality check below.
-  writeTextFile(root_.hostPath(kInstallFolder + "Firmware/FwPackage.flz"), std::string(500000, 'o'));
   const std::string bytes = packageBytes(1234);
-  const ToolResult result =
-      runTool(root_, {L"deliver", L"firmware", writePackage("new.flz", bytes), L"--install-root", kInstallRoot});
-  EXPECT_EQ(0u, result.exitCode) << result.err;
-  EXPECT_TRUE(installed("Firmware/FwPackage.flz") == bytes);
-  std::vector<os::DirEntry> entries;
-  // The Firmware folder may hold only the package itself, so a staging file left beside it is
-  // caught here.
-  ASSERT_EQ(ERROR_SUCCESS, os::listDirectory(widen(root_.hostPath(kInstallFolder + "Firmware")), entries));
-  EXPECT_EQ(1u, entries.size()) << "a temporary file was left beside the package";
+  const std::wstring package = writePackage("new.flz", bytes);
+  for (const Delivery& c : kDeliveries) {
+    SCOPED_TRACE(c.name);
+    // The old package (500000 bytes) is larger than the new one (1234 bytes). A write that did not
+    // truncate the target would leave old tail bytes behind and fail the equality check below.
+    leaveEarlierDelivery(c, std::string(500000, 'o'));
+    const ToolResult result = runTool(root_, deliverArgs(c, package));
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_TRUE(installed(c.target) == bytes) << "the earlier package was not replaced whole";
+    EXPECT_EQ(1u, entriesInFolder(c)) << "a temporary file was left beside the package";
+    EXPECT_EQ(1, flag(c.key, c.value));
+    EXPECT_EQ(-1, flag(c.key, c.untouched));
+  }
 }
 
 TEST_F(DeliverTest, TheInstalledServiceNamesTheInstallRoot) {
-  // Registers a service whose binary sits under "C:\Program Files\Skerry\bin". The deliver call
-  // below passes no --install-root, yet the package is expected under kInstallFolder, so the tool
+  // Registers a service whose binary sits under "C:\Program Files\Skerry\bin". The deliveries
+  // below pass no --install-root, yet each package is expected under kInstallFolder, so the tool
   // must take the root from this service's path.
   const ToolResult created = runTool(
       root_, {L"sc", L"create", L"WWAN Skerry Service", L"binPath=", L"\"C:\\Program Files\\Skerry\\bin\\SkerryService\""});
   ASSERT_EQ(0u, created.exitCode) << created.out << created.err;
-  const std::string bytes = packageBytes(4096);
-  const ToolResult result = runTool(root_, {L"deliver", L"config", writePackage("config.flz", bytes)});
-  EXPECT_EQ(0u, result.exitCode) << result.err;
-  EXPECT_TRUE(installed("Firmware/cvwwanConfig.flz") == bytes);
-  EXPECT_EQ(1, flag(kSarCfg, L"Config_Inst"));
+  int round = 0;
+  for (const Delivery& c : kDeliveries) {
+    SCOPED_TRACE(c.name);
+    // A size of its own for each round, since the two firmware forms share a target.
+    const std::string bytes = packageBytes(4096 + round++);
+    const ToolResult result = runTool(root_, deliverArgs(c, writePackage("service.flz", bytes), false));
+    EXPECT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_TRUE(installed(c.target) == bytes) << "the package differs from what was delivered";
+    EXPECT_EQ(1, flag(c.key, c.value));
+  }
 }
 
 TEST_F(DeliverTest, NothingChangesWithoutInstallRootOrReadablePackage) {
@@ -147,7 +179,7 @@
   // the file.
   const std::wstring package = writePackage("p.flz", "PK");
   const std::wstring missing = widen(root_.hostPath("incoming/missing.flz"));
-  // The first and last cases lack --install-root and no service is created, so they expect "no
+  // The first and last two cases lack --install-root and no service is created, so they expect "no
   // install root". A missing file and a folder given as the package both expect "cannot read".
   const Case cases[] = {
       {"no service installed", {L"deliver", L"firmware", package}, "no install root"},
@@ -155,6 +187,7 @@
       {"a folder as package", {L"deliver", L"config", widen(root_.hostPath("incoming")), L"--install-root", kInstallRoot},
        "cannot read"},
       {"bios-sar without install root", {L"bios-sar", L"ready", L"--package", package}, "no install root"},
+      {"--ext without install root", {L"deliver", L"firmware", L"--ext", package}, "no install root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +195,37 @@
     EXPECT_EQ(1u, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
     // The fixture root persists across iterations, so after every case nothing may exist: no
-    // install folders and none of the three flags.
+    // install folders and none of the four flags.
     EXPECT_FALSE(installedExists("Firmware"));
     EXPECT_FALSE(installedExists("bios_sar"));
     EXPECT_EQ(-1, flag(kWudf, L"NewFwPackage"));
+    EXPECT_EQ(-1, flag(kWudf, L"NewFwPackage_Ext"));
     EXPECT_EQ(-1, flag(kSarCfg, L"Config_Inst"));
     EXPECT_EQ(-1, flag(kWccd, L"BiosSarState"));
+  }
+}
+
+TEST_F(DeliverTest, AFailedDeliveryLeavesTheEarlierOneAsItWas) {
+  const std::wstring package = writePackage("p.flz", "PK");
+  const std::string earlier = packageBytes(3000);
+  for (const Delivery& c : kDeliveries) {
+    // In order: no install root to be found, no such package, a folder given as the package.
+    const std::vector<std::wstring> attempts[] = {
+        deliverArgs(c, package, false),
+        deliverArgs(c, widen(root_.hostPath("incoming/missing.flz"))),
+        deliverArgs(c, widen(root_.hostPath("incoming"))),
+    };
+    leaveEarlierDelivery(c, earlier);
+    int attempt = 0;
+    for (const std::vector<std::wstring>& args : attempts) {
+      ++attempt;
+      SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+      const ToolResult result = runTool(root_, args);
+      EXPECT_EQ(1u, result.exitCode) << result.err;
+      EXPECT_TRUE(installed(c.target) == earlier) << "the earlier package was changed";
+      EXPECT_EQ(1u, entriesInFolder(c)) << "a temporary file was left beside the package";
+      EXPECT_EQ(0, flag(c.key, c.value));
+    }
   }
 }
 
